Open turns occlusion queries off whenever one of the EXT-suffixed GL functions cannot be found, even if the driver offers the same functions under their unsuffixed OpenGL ES 3.0 names. On such a driver every query counts as visible and nothing is culled. When the render manager reports the extension, Open should also accept a complete set of the core functions, still preferring the EXT ones.

Open passes its gate when the render manager reports m_occlusionQueryExt and the context is live, and then looks up five functions by their EXT names. It sets g_pGenQueries only if the other four resolved, and it returns 1 only if g_pGenQueries is non-null. One missing EXT name is therefore enough to disable queries for the whole device. OpenGL ES 3.0 made boolean occlusion queries core under the same names without the suffix, with the same signatures and the same token values. A driver that advertises the extension but exports only the core names has all that is needed, and Open never asks for it.

The simplest fallback would be per function: try the EXT name, then the core one, and keep whichever resolves. I don't want that, because a name generated through one set could then be begun or read through the other, and nothing promises that a driver treats the two as interchangeable. I would rather treat the five functions as one family. A helper looks up all five into locals and writes the global pointers only when the whole family is present. Open tries the EXT family first, so a driver that works today keeps exactly the functions it has now, and tries the core family only when the first is incomplete.

Take a driver where all five EXT lookups return null and all five core lookups succeed. Today the four helper pointers become null, g_pGenQueries stays null and Open returns 0. With the fallback, the first attempt fails, the second stores the core functions and Open returns 1. Now take a driver where only glGetQueryObjectuivEXT is missing. Today Open also returns 0, but leaves the delete, begin and end pointers set. With the fallback it uses the core family if that is complete. Otherwise it returns 0 as before.

That last case has a side effect. When neither family is complete, the pointers keep their previous values, whereas today Open overwrites them with whatever it found, nulls included. I think keeping them is better: they are either all null or a complete family from an earlier Open, and queued deletions by name still go through them. Creation stays off in any case, because Close runs first and the helper does not touch g_pGenQueries unless it succeeds. The extension gate also stays, so a context that does not report the extension still gets 0. Reading the context version to admit plain ES 3.0 contexts would be a wider decision, which probably belongs where the manager fills that word.

SDL_GL_GetProcAddress may return a non-null address for a function that the context does not support. The fallback neither cures nor worsens that for the EXT names, since they are still accepted on a non-null result. Tests should substitute the lookup and pin down four cases: EXT complete, core only, both incomplete, and each family holding only part of the five. The last must return 0 rather than assemble a mixed set.

@@ -29,6 +29,26 @@
 {
     return context.m_platform.m_glContext != nullptr && context.m_platform.m_contextCurrent != 0;
 }
+
+// Looks up one family of query entry points. The pointers are written only when every name
+// resolves, so they never mix two families. Success sets g_pGenQueries too, which enables queries.
+bool LoadEntryPoints(const char* genName, const char* deleteName, const char* beginName, const char* endName,
+                     const char* getName)
+{
+    const auto gen = reinterpret_cast<PFNGLGENQUERIESEXTPROC>(SDL_GL_GetProcAddress(genName));
+    const auto del = reinterpret_cast<PFNGLDELETEQUERIESEXTPROC>(SDL_GL_GetProcAddress(deleteName));
+    const auto begin = reinterpret_cast<PFNGLBEGINQUERYEXTPROC>(SDL_GL_GetProcAddress(beginName));
+    const auto end = reinterpret_cast<PFNGLENDQUERYEXTPROC>(SDL_GL_GetProcAddress(endName));
+    const auto get = reinterpret_cast<PFNGLGETQUERYOBJECTUIVEXTPROC>(SDL_GL_GetProcAddress(getName));
+    if (!gen || !del || !begin || !end || !get)
+        return false;
+    g_pDeleteQueries = del;
+    g_pBeginQuery = begin;
+    g_pEndQuery = end;
+    g_pGetQueryObjectuiv = get;
+    g_pGenQueries = gen;
+    return true;
+}
 } // namespace
 
 unsigned int KeRenderOcclusionQuery_Platform::Open(KeRenderContext& context)
@@ -38,16 +58,11 @@
     Close();
     if (!g_pRenderManager || !g_pRenderManager->m_occlusionQueryExt || !IsContextLive(context))
         return 0;
-    g_pDeleteQueries = reinterpret_cast<PFNGLDELETEQUERIESEXTPROC>(SDL_GL_GetProcAddress("glDeleteQueriesEXT"));
-    g_pBeginQuery = reinterpret_cast<PFNGLBEGINQUERYEXTPROC>(SDL_GL_GetProcAddress("glBeginQueryEXT"));
-    g_pEndQuery = reinterpret_cast<PFNGLENDQUERYEXTPROC>(SDL_GL_GetProcAddress("glEndQueryEXT"));
-    g_pGetQueryObjectuiv =
-        reinterpret_cast<PFNGLGETQUERYOBJECTUIVEXTPROC>(SDL_GL_GetProcAddress("glGetQueryObjectuivEXT"));
-    PFNGLGENQUERIESEXTPROC gen = reinterpret_cast<PFNGLGENQUERIESEXTPROC>(SDL_GL_GetProcAddress("glGenQueriesEXT"));
-    // The generator is what enables queries: only set it when every entry point a
-    // named query needs is there.
-    if (g_pDeleteQueries && g_pBeginQuery && g_pEndQuery && g_pGetQueryObjectuiv)
-        g_pGenQueries = gen;
+    // OpenGL ES 3.0 has the same functions and token values in core, without the suffix; a driver
+    // may export only those.
+    if (!LoadEntryPoints("glGenQueriesEXT", "glDeleteQueriesEXT", "glBeginQueryEXT", "glEndQueryEXT",
+                         "glGetQueryObjectuivEXT"))
+        LoadEntryPoints("glGenQueries", "glDeleteQueries", "glBeginQuery", "glEndQuery", "glGetQueryObjectuiv");
     return g_pGenQueries ? 1u : 0u;
 }
 
